The game.json tests should also cover files that load but give only some of the keys. Check that a key left out keeps its default while the one given takes effect, and that a width and height of 640 and 1136 written out count as given. The smallest and largest id lengths and window sides should load, and the values just past them should be refused at the right position. An id made from a folder name should be accepted when written out, and the client should use a window size given without an id. Only tests change.

The header promises that GameSettings holds what game.json says, with defaults filled in for every key the file leaves out. The interesting input for that promise is a file that exists and gives only part of the keys. That is how most developers probably start: a title, or a window size, and nothing else. So I want tests for the ground between an absent file and a complete one.

The end of the defaults test checks sizeGiven, fullscreen and resizable one field at a time on a settings object loaded from a folder. That style is fine for one input, but it does not scale to a dozen small files. If I only assert the key that each small file gives, I miss the real risk, which is that reading one key disturbs another. Each case therefore has to compare the whole struct.

I put that comparison into the fixture as expectLoads. It takes a game folder and an expected GameSettings, requires loadGameSettings to return true, and compares all fourteen fields, including iconPixels, iconWidth and iconHeight. It uses ASSERT_TRUE for the load and prints the error text, because comparing fields after a refusal only adds noise. I prefer this to an equality operator on GameSettings, since that would belong in the header and would report only that two structs differ, not which field does.

The expected value starts from defaultsOf, which builds a GameSettings, sets the id through gameIdFromFolderName and sets the title to the folder's name. This borrows the struct's own initialisers, so on its own it would follow a changed default without complaint. That is acceptable only as long as some test spells the defaults out. The defaults test does so with plain checks such as EXPECT_TRUE(settings.resizable), and I have it call expectLoads with defaultsOf as well, which ties the helper to those checks. I also add plain checks there that there are no icon pixels and that both icon dimensions are 0.

The partial files then become a table. Each row holds the JSON text and a small captureless lambda that applies to the defaults what that text gives. A row reads as one sentence: this file, and therefore these differences. The lambdas convert to plain function pointers, so no new include is needed. One test per key would repeat the same five lines of setup for each of them.

Take { "window": { "fullscreen": true } } as an example. In the new table the expected result has fullscreen true, while width stays 640, height stays 1136, sizeGiven stays false and resizable stays true. If the loader marked the size as given whenever a window object is present, the sizeGiven comparison would fail under this row. The checks at the end of the defaults test cannot notice that, because they expect fullscreen to be false and so describe a different input.

Two rows deserve a word. An empty window object gives nothing, so the result must equal the defaults. A window of 640 by 1136 gives exactly the default numbers, so only sizeGiven may differ, and it must be true. That flag exists in the struct precisely because the numbers alone cannot tell the two situations apart.

The icon row needs a real PNG, so I write the two-pixel image into the game folder before the loop. It stays there for the other rows too, which is useful: they all expect an empty icon and no pixels, so an image that lies in the folder without being named must not be picked up. Every row rewrites game.json through makeGame, whose output stream truncates the old text, and SCOPED_TRACE names the row that fails.

The limits are the second half of the work. The refusal table has a height of 0 and a width of 16385, and the message for a bad id says 2 to 64 lower-case letters. A refusal just outside a range does not show that the end of the range is allowed. A loader that compared with the wrong operator and refused 16384 would still pass the row for 16385.

So I add a test in which the limits themselves load: ids of 2 and of 64 letters, and windows of 1 by 16384 and 16384 by 1. For { "window": { "width": 16384, "height": 1 } } the expected settings have width 16384, height 1 and sizeGiven true, with the rest at the defaults. I write 16384 as a number instead of using kGameSettingsMaxSide, so that a changed constant shows up as a failure and has to be a deliberate decision.

On the refusing side I complete the pairs. The existing rows refuse a height of 0 and a width of 16385, so I add a width of 0 and a height of 16385. The positions follow from the neighbouring rows: the width value starts at column 24, and with a width of 10 in front of it the height value starts at column 38. For the id I add one letter and 65 letters, both at column 9. For the 65-letter id I check only the position, the key and the phrase with the range, because I would rather not depend on how such a long value is quoted in the message.

The test of gameIdFromFolderName compares strings, for example "game" for a name that leaves nothing. A derived id is only useful if it is also a valid one, because a developer may well copy it into game.json. In the same loop I therefore write each derived id out as the id key and require it to load with idGiven true. This links the two rules without restating either of them.

The client test ends by checking that the id, and not the folder's name, names the player's folder. I add one more run there, for a game whose file gives only a window of 40 by 24, and compare the screenshot's size. This shows that the size reaches the window when no id is given. I make no claim about the player's folder for that game: idGiven suggests that a caller may treat a derived id differently, and that still has to be checked.

Nothing in the loader or the client needs to change, and every check that is there today stays. What the tests should pin down is that a key affects only its own fields, that both ends of each range are inside it, and that one step further is refused at the value's own position. The extra cost is small files in the temporary folder and one more child process.

@@ -52,6 +52,37 @@
         // empty file, which is not JSON.
         if (json != nullptr) std::ofstream(game / "game.json") << json;
         return game;
+    }
+
+    // What a folder named name gives when game.json says nothing. The values behind the struct's
+    // own initialisers are spelled out once, in AFolderWithoutGameJsonKeepsEveryDefault.
+    static GameSettings defaultsOf(const std::string& name) {
+        GameSettings settings;
+        settings.id = gameIdFromFolderName(name);
+        settings.title = name;
+        return settings;
+    }
+
+    // Loads a game folder that must be accepted and compares every field, so that a key which
+    // disturbs another one's setting is noticed too.
+    static void expectLoads(const fs::path& game, const GameSettings& expected) {
+        GameSettings settings;
+        std::string error;
+        ASSERT_TRUE(loadGameSettings(game.string(), settings, error)) << error;
+        EXPECT_EQ(settings.id, expected.id);
+        EXPECT_EQ(settings.idGiven, expected.idGiven);
+        EXPECT_EQ(settings.title, expected.title);
+        EXPECT_EQ(settings.version, expected.version);
+        EXPECT_EQ(settings.description, expected.description);
+        EXPECT_EQ(settings.icon, expected.icon);
+        EXPECT_EQ(settings.iconPixels, expected.iconPixels);
+        EXPECT_EQ(settings.iconWidth, expected.iconWidth);
+        EXPECT_EQ(settings.iconHeight, expected.iconHeight);
+        EXPECT_EQ(settings.width, expected.width);
+        EXPECT_EQ(settings.height, expected.height);
+        EXPECT_EQ(settings.sizeGiven, expected.sizeGiven);
+        EXPECT_EQ(settings.fullscreen, expected.fullscreen);
+        EXPECT_EQ(settings.resizable, expected.resizable);
     }
 
     fs::path dir;
@@ -76,6 +107,48 @@
     EXPECT_FALSE(settings.sizeGiven);
     EXPECT_FALSE(settings.fullscreen);
     EXPECT_TRUE(settings.resizable);
+    EXPECT_TRUE(settings.iconPixels.empty());
+    EXPECT_EQ(settings.iconWidth, 0);
+    EXPECT_EQ(settings.iconHeight, 0);
+    // Ties defaultsOf, which the tests below start from, to the values above.
+    expectLoads(game, defaultsOf("My Game_2"));
+}
+
+TEST_F(GameSettingsTest, KeysLeftOutOfGameJsonKeepTheirDefaults) {
+    const struct {
+        const char* json;
+        void (*given)(GameSettings&);  // makes of the defaults what json asks for
+    } cases[] = {
+        {"{}", [](GameSettings&) {}},
+        {R"({ "id": "star-miner" })",
+         [](GameSettings& s) {
+             s.id = "star-miner";
+             s.idGiven = true;
+         }},
+        {R"({ "title": "Star Miner" })", [](GameSettings& s) { s.title = "Star Miner"; }},
+        {R"({ "version": "1.4.0" })", [](GameSettings& s) { s.version = "1.4.0"; }},
+        {R"({ "description": "Dig for stars" })", [](GameSettings& s) { s.description = "Dig for stars"; }},
+        {R"({ "icon": "icon.png" })",
+         [](GameSettings& s) {
+             s.icon = "icon.png";
+             s.iconPixels = {255, 0, 0, 255, 255, 255, 255, 128};
+             s.iconWidth = 2;
+             s.iconHeight = 1;
+         }},
+        {R"({ "window": {} })", [](GameSettings&) {}},
+        {R"({ "window": { "fullscreen": true } })", [](GameSettings& s) { s.fullscreen = true; }},
+        {R"({ "window": { "resizable": false } })", [](GameSettings& s) { s.resizable = false; }},
+        // The default's own numbers, written out: only sizeGiven tells the difference.
+        {R"({ "window": { "width": 640, "height": 1136 } })", [](GameSettings& s) { s.sizeGiven = true; }},
+    };
+    // The icon lies in the folder for every case, but counts only where game.json names it.
+    writeTwoPixelPng(makeGame("My Game_2", nullptr) / "icon.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        GameSettings expected = defaultsOf("My Game_2");
+        c.given(expected);
+        expectLoads(makeGame("My Game_2", c.json), expected);
+    }
 }
 
 TEST_F(GameSettingsTest, FolderNamesBecomeIds) {
@@ -92,6 +165,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(gameIdFromFolderName(c.folder), c.id);
+        // An id made from a folder name is one a developer may also write into game.json.
+        const std::string json = std::string("{ \"id\": \"") + c.id + "\" }";
+        GameSettings expected = defaultsOf("written");
+        expected.id = c.id;
+        expected.idGiven = true;
+        expectLoads(makeGame("written", json.c_str()), expected);
     }
 }
 
@@ -130,6 +209,33 @@
     EXPECT_EQ(settings.iconPixels, pixels);
 }
 
+// The ends of each range are inside it; the values one step further are among the mistakes
+// below.
+TEST_F(GameSettingsTest, TheLimitsThemselvesAreAccepted) {
+    for (const std::string& id : {std::string("ab"), std::string(64, 'a')}) {
+        const std::string json = "{ \"id\": \"" + id + "\" }";
+        SCOPED_TRACE(json);
+        GameSettings expected = defaultsOf("game");
+        expected.id = id;
+        expected.idGiven = true;
+        expectLoads(makeGame("game", json.c_str()), expected);
+    }
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 16384}, {16384, 1}};
+    for (const auto& size : sizes) {
+        const std::string json = "{ \"window\": { \"width\": " + std::to_string(size.width) +
+                                 ", \"height\": " + std::to_string(size.height) + " } }";
+        SCOPED_TRACE(json);
+        GameSettings expected = defaultsOf("game");
+        expected.width = size.width;
+        expected.height = size.height;
+        expected.sizeGiven = true;
+        expectLoads(makeGame("game", json.c_str()), expected);
+    }
+}
+
 TEST_F(GameSettingsTest, EachMistakeIsNamedWithItsLineColumnAndKey) {
     fs::create_directories(dir / "game/res");
     // The name ends in .png but the bytes begin as a GIF, so the refusal has to come from the
@@ -163,6 +269,10 @@
         // Keys of the wrong kind or out of range.
         {"{\n\n  \"id\": \"Star Miner\"\n}", "3:9: id: 'Star Miner' must be 2 to 64 lower-case letters"},
         {"{ \"id\": \"-x\" }", "1:9: id: '-x' must be"},
+        // One letter, then 65 of them: just outside 2 to 64.
+        {"{ \"id\": \"a\" }", "1:9: id: 'a' must be 2 to 64 lower-case letters"},
+        {"{ \"id\": \"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklm\" }",
+         "1:9: id: ", "must be 2 to 64 lower-case letters"},
         {"{ \"id\": 7 }", "1:9: id: must be a text in quotes, got 7"},
         {"{\n \"title\": \"\"\n}", "2:11: title: must not be empty"},
         {"{\n \"title\": \"two\\nlines\"\n}", "2:11: title: must be UTF-8 text on one line"},
@@ -180,6 +290,8 @@
         {"{ \"window\": {\n    \"width\": \"wide\", \"height\": 10 } }",
          "2:14: window.width: must be a whole number of pixels 1..16384, got \"wide\""},
         {"{ \"window\": { \"width\": 10, \"height\": 0 } }", "1:38: window.height: must be a whole number"},
+        {"{ \"window\": { \"width\": 10, \"height\": 16385 } }", "1:38: window.height: must be a whole number"},
+        {"{ \"window\": { \"width\": 0, \"height\": 10 } }", "1:24: window.width: must be a whole number"},
         {"{ \"window\": { \"width\": 16385, \"height\": 10 } }", "1:24: window.width: must be a whole number"},
         {"{ \"window\": { \"width\": 10.5, \"height\": 10 } }", "1:24: window.width: must be a whole number"},
         {"{ \"window\": { \"width\": 10 } }", "1:13: window: has a width but no height"},
@@ -264,6 +376,15 @@
     }
     EXPECT_TRUE(fs::exists(fs::path(std::getenv("XDG_CONFIG_HOME")) / "game-client/good-game/UserDefault.plist"));
     EXPECT_FALSE(fs::exists(fs::path(std::getenv("XDG_CONFIG_HOME")) / "game-client/good folder"));
+
+    // A game.json that gives the window's size and no id still gets that size.
+    const fs::path sizeOnly = makeGame("size only", R"({ "window": { "width": 40, "height": 24 } })",
+                                       "CCDirector:sharedDirector():runWithScene(CCScene:create())\n");
+    const fs::path shot = dir / "size-only.png";
+    run = runCapturingOutput(GAME_EXECUTABLE,
+                             {"--headless", "--frames", "1", "--screenshot", shot.string(), sizeOnly.string()});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(pngSize(shot), "40x24");
 }
 
 TEST_F(GameSettingsTest, FullscreenAndWindowFlagsAreOneOrTheOther) {
